The tests for a laid-out fill only cover a clearing that goes exactly as planned, and they never look at how the clearing says it ended. The plain-fill test would even pass if the clearing deleted no file at all.

Please cover a clearing that is stopped once the playlist is gone: the copies and their folder must stay. Also cover a numbered folder that gains a file after the plan is made: it must not be removed. The two existing clearing tests should check the reported end and the number of files deleted. Losing a user's files here would be serious, so these cases need pinning.

Both clearing tests call ClearTarget with nullptr as Stop and then call RemoveClearedFolders unconditionally. ClearTarget returns a TClearResult whose End is Done, Stopped or TargetGone, and whose FailedName tells the first file it could not delete. Both tests drop that value. They check which folders were removed and what is left on disk, so a clearing that ends early is noticed only where a leftover file happens to be checked.

The plain-fill test shows the gap best. After the clearing it expects Removed to be empty, 001 to be a folder and car.m3u8 to exist. Suppose ClearTarget returned TargetGone at once and left Deleted empty. Removed would still be empty, and 001 and car.m3u8 would still be there, so the present checks would all pass. With an expectation of TClearEnd::Done and of a Deleted.size() of 1, the same run fails on both.

The stop matters more for a laid-out fill than for a plain one. The contract of ClearPatterns puts the settings' playlist first, so that a clearing cut short leaves no playlist naming copies it deleted. That promise is about the state on disk after an early stop, and a clearing that runs to its end cannot show it. The new case therefore needs a real stop in the middle of the deletions.

I want that stop to depend on the disk and not on a count of calls. ClearTarget asks Stop between files, but the declaration does not say whether it also asks before the first one, so a callback that answers true on its second call would rest on a detail I would have to check. A callback that answers true once car.m3u8 no longer exists works either way. While the playlist is there it answers false, and the first question after its deletion gets true.

With car.m3u8, 001/a.mp3 and 001/b.mp3 on the target, that callback should give End as Stopped and a single entry in Deleted. The playlist is gone, and both copies still read "a" and "b". If the playlist were not the first deletion, at least one copy would go before it, and the count and the contents would both show it. Passing nullptr, as the present lines do, would simply clear all three files.

RemoveClearedFolders is meant to run only once ClearTarget has run to its end. The tests now need that rule, so I put the two calls into one fixture function, RunClearing, which takes an optional Stop and removes folders only when End is Done. Repeating the pair in each test would leave every new case to remember the condition. The function hands back the TClearResult, so a test can judge the end itself. Because it skips the removal after a stop, an empty Removed would prove nothing in the stopped case, and there I check the files instead.

The vectors Deleted and Removed move into the fixture beside Boxes. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one to the next. The existing tests can keep reading Removed under the same name, and their checks on folders and files stay as they are. The comment above the fixture lists what the tests share, so it has to mention these two as well. Stop is a std::function, so I include the functional header directly instead of relying on another header for it.

The second departure from the plan is a folder that changes between planning and clearing. The plan lists 001 in EmptiedFolders because every file in it is to be deleted, but a user or another program can put a file there afterwards. In the new case the plan is made with car.m3u8 and 001/a.mp3 present, and 001/late.txt is written before the clearing. Deleted should then hold two files, Removed should be empty, and late.txt should still read "late". I first expect EmptiedFolders to hold 001, since otherwise the case could pass because the plan never meant to remove the folder.

That outcome follows from the declarations. A numbered folder may be removed only when it holds nothing after the clearing, and RemoveEmptyFolder leaves one that holds anything. A late file is not among the planned deletions, so ClearTarget still reports Done and the removal is really attempted. This is why I also expect Done there: it shows that the folder was kept by the removal itself and not by the guard in RunClearing.

In the laid-out test I compare Deleted.size() with Plan.Deletions.size() rather than writing the number again, since the point there is that a complete clearing deletes what the plan lists. I also expect FailedName to be empty. I leave TargetGone without a case of its own, because producing it means unmounting the target or taking its folder away during the clearing, which is a different kind of setup. None of this needs any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // ClearTarget and RemoveClearedFolders and checks both the plan's values and what is left on disk.
 // That order matters, since a folder is only empty once its files are deleted. The end box is
 // tested without a disk, from a report filled in by hand. The fixture holds what the tests share:
-// the extensions a plan is made for and the texts of dialogs raised meanwhile.
+// the extensions a plan is made for, what the clearing deleted and removed, and the texts of dialogs
+// raised meanwhile.
 TLayoutInputs Layout(int PerFolder, const std::string& Playlist) {
   TLayoutInputs Inputs;
   Inputs.Settings.FilesPerFolder = PerFolder;
@@ -48,7 +50,17 @@
     return PlanFill(Plain, Root, nullptr, Inputs);
   }
 
+  // Both steps of the clearing: the folders it emptied go only once the deletions ran to their end.
+  TClearResult RunClearing(const TFillPlan& Plan, const TTargetRoot& Root,
+                           const std::function<bool()>& Stop = nullptr) {
+    const TClearResult Result = ClearTarget(Plan, Root, Stop, Deleted);
+    if (Result.End == TClearEnd::Done) RemoveClearedFolders(Plan, Root, Removed);
+    return Result;
+  }
+
   TStringList Extensions;
+  std::vector<TDeletedFile> Deleted;
+  std::vector<std::string> Removed;
   std::vector<std::string> Boxes;
 };
 
@@ -90,10 +102,10 @@
   EXPECT_EQ(After,
             (std::map<std::string, int>{{"002", 1}, {"003", 0}, {"004", 1}, {"042", 0}, {"Music", 0}}));
 
-  std::vector<TDeletedFile> Deleted;
-  ClearTarget(Plan, Root, nullptr, Deleted);
-  std::vector<std::string> Removed;
-  RemoveClearedFolders(Plan, Root, Removed);
+  const TClearResult Result = RunClearing(Plan, Root);
+  EXPECT_EQ(Result.End, TClearEnd::Done);
+  EXPECT_EQ(Result.FailedName, "");
+  EXPECT_EQ(Deleted.size(), Plan.Deletions.size());
   EXPECT_EQ(Removed, (std::vector<std::string>{Win("001")}));
   // 004/sub loses its only file and still stays, and so do 003 and 042, which were empty before
   // the clearing.
@@ -115,13 +127,42 @@
   EXPECT_EQ(Plan.Patterns.size(), 2u);
   EXPECT_TRUE(Plan.EmptiedFolders.empty());
   EXPECT_EQ(Plan.PlayNumberWidth, 3);
-  std::vector<TDeletedFile> Deleted;
-  ClearTarget(Plan, Root, nullptr, Deleted);
-  std::vector<std::string> Removed;
-  RemoveClearedFolders(Plan, Root, Removed);
+  EXPECT_EQ(RunClearing(Plan, Root).End, TClearEnd::Done);
+  EXPECT_EQ(Deleted.size(), 1u) << "001/a.mp3 alone is to be deleted";
   EXPECT_TRUE(Removed.empty());
   EXPECT_TRUE(fs::is_directory(Tree.Host("001")));
   EXPECT_TRUE(fs::exists(Tree.Host("car.m3u8")));
+}
+
+TEST_F(LayoutStagesTest, AClearingStoppedAfterThePlaylistKeepsTheCopies) {
+  Extensions.Add("mp3");
+  const TTree Tree({}, {{"car.m3u8", "#EXTM3U\r\n"}, {"001/a.mp3", "a"}, {"001/b.mp3", "b"}});
+  TTargetRoot Root;
+  ASSERT_TRUE(Root.Open(Win("")));
+  const TFillPlan Plan = PlanOf(Root, Layout(250, "car.m3u8"));
+  // The stop is asked for as soon as the playlist is gone, however often Stop is called before.
+  const TClearResult Result =
+      RunClearing(Plan, Root, [&Tree] { return !fs::exists(Tree.Host("car.m3u8")); });
+  EXPECT_EQ(Result.End, TClearEnd::Stopped);
+  EXPECT_EQ(Deleted.size(), 1u);
+  EXPECT_FALSE(fs::exists(Tree.Host("car.m3u8")));
+  EXPECT_EQ(ReadFile(Tree.Host("001/a.mp3")), "a");
+  EXPECT_EQ(ReadFile(Tree.Host("001/b.mp3")), "b");
+}
+
+TEST_F(LayoutStagesTest, AFolderThatGainsAFileAfterThePlanStays) {
+  Extensions.Add("mp3");
+  const TTree Tree({}, {{"car.m3u8", "#EXTM3U\r\n"}, {"001/a.mp3", "a"}});
+  TTargetRoot Root;
+  ASSERT_TRUE(Root.Open(Win("")));
+  const TFillPlan Plan = PlanOf(Root, Layout(250, "car.m3u8"));
+  // The plan means to remove 001, so it is the late file that keeps the folder.
+  EXPECT_EQ(Plan.EmptiedFolders, (std::vector<std::string>{Win("001")}));
+  Tree.Write("001/late.txt", "late");
+  EXPECT_EQ(RunClearing(Plan, Root).End, TClearEnd::Done);
+  EXPECT_EQ(Deleted.size(), 2u);
+  EXPECT_TRUE(Removed.empty());
+  EXPECT_EQ(ReadFile(Tree.Host("001/late.txt")), "late");
 }
 
 TEST_F(LayoutStagesTest, AFullRootCountsTheFoldersWhenCopiesGoToFolders) {
